The account drop-down benchmark measures one shape of chart: level-1 accounts with two children each, so no account lies below level 2. Real charts of accounts go deeper, and the ratio says nothing about how the list builder does there. We want the same comparison for a chart that reaches level 4, at the same 5,000 and 20,000 accounts, reported separately from today's figures. The existing benchmark must keep its name, its sizes and exactly the rows it merges now, so that ratios taken earlier stay comparable.

fillChart hard-codes the shape of the chart. It groups ids in threes, makes the first id of each group a level-1 account and hangs the other two directly under it. The level text is literally "2" or "1", and the parent is either the group's root or 0. BM_AcCodeComboJson therefore times buildVoucherAcCodeComboJson only on a tree of two levels, whatever account count it is given.

That matters because the builder places usable accounts under their account types and leaves stopped subtrees out. Such work probably follows parents or walks down children, so its cost can depend on depth as well as on the number of rows. The peer only copies finished flat rows and dumps them, so it has no tree work at all. A slowdown that depends on depth would show in the ratio, but only if some chart has depth.

I want the shape to be a parameter of fillChart with two numbers: how many accounts a level-1 account heads, itself included, and how many children a member takes. Members fill the family in order, so the parent of place p is place (p - 1) / branch. A family of 3 with branch 2 is today's chart. A family of 15 with branch 2 has 1, 2, 4 and 8 accounts on levels 1 to 4. A parent always has a lower place than its children, so one pass in id order is enough, with the codes and levels of the current family kept in two small vectors.

The simpler alternative is to raise the number of children under each root. It needs even less code, but it only makes the tree wider and still stops at level 2. A second fill function for the deep chart would repeat the row text, and the two copies could drift apart. A second benchmark argument for the shape would extend the reported name of the existing runs, which anything that filters or compares by name would notice. So the body moves into a shared function, and two thin benchmarks call it, the old one under its old name.

The old rows have to come out unchanged. Take id 6. Today its root is 4, the header index is 4 / 3 = 1, the root code is "2100", and the row gets level 2, code "210012" and parent 4. With the two-level shape, id 6 is place 2 of family 1, which gives the same "2100" plus "12", level 2 and parent 4. The root number also agrees in general: for family g the root is 3g + 1, and (3g + 1) / 12 equals g / 4 in integer division.

In the four-level shape, id 6 is place 5 of family 0. Its parent place is 2, so its parent is id 3, its level is 3 and its code is "11001211". Id 8 is place 7 under id 4, at level 4 with code "1100111111". Id 16 starts the next family with code "2100" and parent 0. Each level adds two digits to the code, because a branch of 2 only gives the suffixes 11 and 12.

Neither 5,000 nor 20,000 is a multiple of 15, so the last deep family is cut short. At 5,000 there are 333 full families and five accounts more, which end at level 3. That is harmless: the accounts left out have the highest places, so no merged row names a parent that is missing. Values left in the vectors from the previous family are harmless too, since each place is rewritten before any child reads it.

The peer's rows are still parsed from the builder's own output, so both sides hold the same entries in either shape. If the builder dropped deep accounts, the peer would shrink with it and the ratio would hide that, so it is worth checking once that the parsed list holds the level-4 accounts. A check of the fill itself should pin the rows for ids 6 and 8 in both shapes. The opening comment also has to name both charts.

@@ -1,6 +1,7 @@
 // The voucher page's account drop-down list, built from the cached chart and its account
 // types, against building the same array from the same rows with nlohmann ordered_json and
-// dump, as a ratio, for 5,000 and 20,000 accounts.
+// dump, as a ratio, for 5,000 and 20,000 accounts, in a chart of two levels and in one of
+// four.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -14,8 +15,17 @@
 constexpr int32_t kShop = TDocBenchBook::kShop;
 constexpr uint16_t kYear = TDocBenchBook::kYear;
 
-// Four types and a chart of level-1 accounts with two children each.
-void fillChart(TDocBenchBook& book, int32_t count) {
+// The chart is a row of families, each headed by a level-1 account: family counts the members
+// with the head, branch the children a member takes, in order, until the family is full.
+struct TChartShape {
+  size_t family;
+  size_t branch;
+};
+constexpr TChartShape kTwoLevels{3, 2};    // 1 + 2 accounts
+constexpr TChartShape kFourLevels{15, 2};  // 1 + 2 + 4 + 8 accounts
+
+// Four types and a chart of count accounts in the given shape.
+void fillChart(TDocBenchBook& book, int32_t count, const TChartShape& shape) {
   TCashSceneData& types = *book.engine.sceneSlot(cs_ac_code_type);
   const char* const headers[] = {"1", "2", "5", "6"};
   for (int32_t t = 0; t < 4; ++t)
@@ -24,26 +34,33 @@
                                   std::to_string(t) + "|header:" + headers[t],
                               true);
   TCashSceneData& codes = *book.engine.sceneSlot(cs_ac_code);
+  // The current family's members by place; a parent's place is below its children's.
+  std::vector<std::string> code(shape.family);
+  std::vector<int32_t> level(shape.family);
   for (int32_t id = 1; id <= count; ++id) {
-    const int32_t root = (id - 1) / 3 * 3 + 1;
-    const bool child = id != root;
-    const std::string rootCode = std::string(headers[(root / 3) % 4]) + std::to_string(100 + root / 12);
-    const std::string code = child ? rootCode + std::to_string(10 + id - root) : rootCode;
+    const size_t family = size_t(id - 1) / shape.family;
+    const size_t place = size_t(id - 1) % shape.family;
+    const bool child = place != 0;
+    const size_t up = child ? (place - 1) / shape.branch : 0;
+    code[place] = child ? code[up] + std::to_string(11 + (place - 1) % shape.branch)
+                        : headers[family % 4] + std::to_string(100 + family / 4);
+    level[place] = child ? level[up] + 1 : 1;
+    const int32_t parent = child ? id - int32_t(place - up) : 0;
     book.engine.mergeIndexRow(kShop, kYear, &codes,
                               "I" + std::to_string(id) + "|E" + std::to_string(50000 + id) + "|L" +
-                                  (child ? "2" : "1") + "|C" + code + "|P" + std::to_string(child ? root : 0) +
+                                  std::to_string(level[place]) + "|C" + code[place] + "|P" + std::to_string(parent) +
                                   "|T科目\"" + std::to_string(id) + "|code_type:1",
                               true);
   }
 }
 
-void BM_AcCodeComboJson(benchmark::State& state) {
+void runAcCodeCombo(benchmark::State& state, const TChartShape& shape) {
   TDocBenchBook book;
   for (TCashSceneStyle scene : {cs_ac_code, cs_ac_code_type}) {
     std::lock_guard lock(book.engine.sceneSlot(scene)->FLock);
     book.engine.sceneSlot(scene)->setBookYear(kShop, kYear);
   }
-  fillChart(book, int32_t(state.range(0)));
+  fillChart(book, int32_t(state.range(0)), shape);
   // The peer's rows: what the list holds, in its order.
   const nlohmann::ordered_json rows = nlohmann::ordered_json::parse(buildVoucherAcCodeComboJson());
   std::vector<nlohmann::ordered_json> flat(rows.begin(), rows.end());
@@ -61,7 +78,12 @@
   for (auto _ : state) state.counters["ratio"] = MedianRatio(ours, peer);
   benchmark::DoNotOptimize(bytes);
 }
+
+void BM_AcCodeComboJson(benchmark::State& state) { runAcCodeCombo(state, kTwoLevels); }
 BENCHMARK(BM_AcCodeComboJson)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AcCodeComboJsonDeep(benchmark::State& state) { runAcCodeCombo(state, kFourLevels); }
+BENCHMARK(BM_AcCodeComboJsonDeep)->Arg(5000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
